The preset tests should check which user's rows the saves and deletes change, separately from which user's rows are read. A user without presets reads those of "system", but his changes must go to his own rows. Today the tests check the read name, but never the owner name that the preset object reports. They also leave out the risky case, where such a user saves or deletes a preset with the same name as one of "system"'s. Please cover both, on both databases, so that a mix-up which damages the site's presets is noticed.

The preset object keeps two names. `get_user_name` gives the user whose rows are read, and `get_owner_name` gives the user whose rows saves and deletes change. They differ for a user without presets: he reads the rows of "system", while his saves and deletes still belong to himself. The tests around the failed probes compare only `get_user_name` with "system", so they check half of that state.

The save after `set_user_name("nobody at all")` does check the other half indirectly, by counting the rows of "system" with the name 'z' and expecting 0. But 'z' is a name the test makes up for the new preset. The dangerous situation is a name that "system" has too, because a save replaces a preset of the same names and a delete removes one. If either used the read name by mistake, it would change a row that every other user without presets relies on.

For the names I add a small fixture helper, `users`, which joins the read name and the owner name with a bar. After the probe for "o'brien" it must give "system|o'brien", and after "smith" it must give "smith|smith". Two separate `EXPECT_STREQ` lines at each place would work as well, but one string shows both names in a single failure message, and `stored` already separates its columns with a bar. The existing `get_user_name` checks stay as they are.

To compare the site's rows before and after a change, I need them as text. `stored` already does this, but it selects by user alone, so `stored("system")` also returns whatever other presets "system" has, and the expected text would then depend on the schema's own data. An optional `body_part` argument narrows the query. When it is left out, nothing is added to the condition, so a call with only a user gets the same result as now. The value goes through `rq_sql_literal`, as the user does.

The new test gives "system" two CT presets for TOE, "Bone" with ordinal 4 and "Soft" with ordinal 5, and then sets the user "newcomer", who has no rows. He must read both presets, and `users` must give "system|newcomer". He then deletes "Bone", and the two rows of "system" must still give the same text. I do not check the status of that delete, because nothing I know of the interface says whether a delete that matches no row counts as a success. The unchanged rows are what matter here.

Next he saves his own "Bone" with centre 350 and width 1500. His stored row must be "Bone||350|1500|1|F|1|2.2|F". The ordinal 1 is a useful detail: a save places a preset after the user's own others, and he has none. If the ordinal were taken from the rows of "system", it would be 6. From then on he must read only "Bone". The second site preset, "Soft", makes this visible, because with a single shared name both sources would give the same list.

After that read, `users` must give "newcomer|newcomer". I ask for it after `names` and not directly after the save, so that the check does not depend on the moment at which the object switches the read name. Deleting "Bone" again must now return 0 and leave him without rows for TOE, while the text for "system" is still the one taken at the start.

I leave out the owner name after a null or blank user name. The interface does not say what the owner name is then, so an expected value would be a guess. The added checks call only functions that the preset interface already declares, and they use the same fixture, so they run on both databases like the other preset tests.

@@ -61,10 +61,18 @@
     // Gives the rows of one user as text, with columns split by a bar, NULL as nothing and a
     // newline after each row. Sorting by ordinal and then id1 makes the result the same on both
     // databases.
-    std::string stored(const std::string& user) {
+    // With a body part given, only the user's rows for it.
+    std::string stored(const std::string& user, const char* body_part = nullptr) {
+        std::string where = "user_id = " + rq_sql_literal(user);
+        if (body_part) where += " and body_part = " + rq_sql_literal(body_part);
         return outside_query("select id1, id2, window_center, window_width, ordinal, use_exp_for_perception, "
-                             "perception_exp, perception_alpha, use_non_linear from dare_wl_preset where user_id = " +
-                             rq_sql_literal(user) + " order by ordinal, id1");
+                             "perception_exp, perception_alpha, use_non_linear from dare_wl_preset where " +
+                             where + " order by ordinal, id1");
+    }
+    // Gives the user whose rows are read and the user whose rows saves and deletes change, split
+    // by a bar.
+    std::string users() const {
+        return presets_->get_user_name().str() + "|" + presets_->get_owner_name().str();
     }
     norva_ref_ptr<wl_preset_object_class> presets_;
 };
@@ -90,7 +98,10 @@
         EXPECT_TRUE(rq_logged(cap, 'I', "for user id 'o'brien' , Setting to default system"));
         EXPECT_FALSE(rq_logged(cap, 'E', "set_user_name"));
     }
+    // Only reading falls back to "system"; the name given stays the owner of what is saved.
+    EXPECT_EQ(users(), "system|o'brien");
     EXPECT_EQ(presets_->set_user_name("smith"), 0);
+    EXPECT_EQ(users(), "smith|smith");
     {
         rq_log_capture cap;
         // The comparison with the loaded name ignores case, so no new probe is made and the stored
@@ -270,6 +281,7 @@
     // A user without rows reads "system"'s, yet saves his first preset as
     // himself and reads his own from then on; no user at all is refused.
     ASSERT_EQ(presets_->set_user_name("nobody at all"), -1);
+    EXPECT_EQ(users(), "system|nobody at all");
     EXPECT_STREQ(presets_->get_user_name().c_str(), "system");
     EXPECT_EQ(presets_->save_modality_preset("CT", "HEAD", "z", 1, 1, 0, 1.0f, 2.2f, 0), 0);
     EXPECT_EQ(outside_query("select count(*) from dare_wl_preset where user_id = 'system' and id1 = 'z'"), "0\n");
@@ -286,6 +298,32 @@
     EXPECT_EQ(presets_->delete_preset("CT", "HEAD", "Soft tissue"), -1);
     EXPECT_TRUE(rq_logged(cap, 'E', ": cannot save window level preset as default user"));
     EXPECT_TRUE(rq_logged(cap, 'E', ": cannot delete window level preset as default user"));
+}
+
+TEST_P(PresetsTest, a_user_reading_the_presets_of_system_changes_only_his_own_rows) {
+    row("system", "CT", "TOE", "Bone", nullptr, 300, 2000, 4);
+    row("system", "CT", "TOE", "Soft", nullptr, 50, 350, 5);
+    const std::string site = "Bone||300|2000|4||||\nSoft||50|350|5||||\n";
+    ASSERT_EQ(stored("system", "TOE"), site);
+    ASSERT_EQ(presets_->set_user_name("newcomer"), -1);
+    EXPECT_EQ(users(), "system|newcomer");
+    EXPECT_EQ(names("CT", "TOE"), (std::vector<std::string>{"Bone", "Soft"}));
+    // He has no "Bone" of his own yet. What the call returns is left open; the row of "system"
+    // with that name must stay.
+    presets_->delete_preset("CT", "TOE", "Bone");
+    EXPECT_EQ(stored("system", "TOE"), site);
+
+    // The ordinal 1 shows that the place is counted among his own rows, not those of "system".
+    ASSERT_EQ(presets_->save_modality_preset("CT", "TOE", "Bone", 350, 1500, 0, 1.0f, 2.2f, 0), 0);
+    EXPECT_EQ(stored("newcomer", "TOE"), "Bone||350|1500|1|F|1|2.2|F\n");
+    EXPECT_EQ(stored("system", "TOE"), site);
+    // "Soft" is gone from the list, so he now reads his own rows.
+    EXPECT_EQ(names("CT", "TOE"), std::vector<std::string>{"Bone"});
+    EXPECT_EQ(users(), "newcomer|newcomer");
+
+    EXPECT_EQ(presets_->delete_preset("CT", "TOE", "Bone"), 0);
+    EXPECT_EQ(stored("newcomer", "TOE"), "");
+    EXPECT_EQ(stored("system", "TOE"), site);
 }
 
 // Tests the calibration object, which supplies four screen gammas by station and a perception
